The text-fit check in the pages test misjudges some texts. A text with line feeds is measured as if it stood on one line. A label whose second line is cut off can therefore pass, and one that has room for both lines can be reported as clipped. A numeric input's special value text, which it shows instead of its minimum, is not measured at all. The check should measure a text with line feeds as it is drawn and should include the special value text. Since the check guards the panel's readability at larger fonts, test cases should show that it finds cut texts.

Clipped decides whether a text fits by comparing fm.horizontalAdvance(t) with the width of the room and fm.height() with its height. Both calls describe a single line. horizontalAdvance runs over the whole string, so the lines on either side of a line feed are added up instead of being compared. fm.height() is the height of one line, however many lines the string has.

For a text with line feeds this is wrong in both directions. The height is too small, so a lower line that falls outside the control goes unnoticed whenever the room is wide enough for the summed width. The width is too large, so a label that holds its lines comfortably may be reported. The first error is the worse one, because this check exists to notice exactly that kind of cut text.

Take "Dead\nHysteresis" in a font where "Dead" is 30 pixels wide, "Hysteresis" is 60, a line is 16 high and there is no extra leading. In a room of 100 by 16 the present comparison sees about 90 by 16 and accepts it, although the second line has no space. In a room of 60 by 32, which is exactly enough, it sees about 90 against 60 and reports a clipped text. Measured as drawn, the text needs 60 by 32, so the first room is reported and the second accepted.

The second weakness lies in the list of texts that RoomOf gives for a QSpinBox. It holds the minimum and the maximum, each with prefix and suffix. When a spin box has a specialValueText, Qt shows that text in place of the number at the minimum, and it can be much longer than any number in the range. With a range of 0 to 9 and the special text "without any limit", only "0" and "9" are measured today, so an input too narrow for the words passes.

For the measurement I want a small helper, DrawnSize, which splits the text at line feeds. It takes the widest line as the width, and as the height it takes fm.height() plus one fm.lineSpacing() for every further line. For a text without a line feed this gives the same two numbers as today, so the verdict on single-line texts does not change. The message of a clipped text should report these numbers too, because otherwise it could print a needed size that looks as if it fitted.

QFontMetrics also offers size and boundingRect, which handle line feeds themselves. I prefer the explicit sum because their width can be rounded differently from horizontalAdvance, and a difference of one pixel would matter in a comparison this tight. Keeping horizontalAdvance per line avoids moving the limit for the texts that are already measured correctly.

For the spin box I add the special text to the list and keep the numeric minimum. The minimum is strictly not displayed once a special text exists, but its neighbours are, and they can be just as wide, as with negative ranges. Keeping it means that nothing measured today drops out, and the check can only become stricter there. An empty specialValueText means that the input has none, so nothing is added in that case.

To show that the check finds cut texts, I need to run it on controls whose room I choose. At present Clipped fetches the window through fixture::PanelWindow, which ties it to the real panel. Passing the window as a parameter is enough. textsFit already holds the panel window in a local variable and hands it over, so it examines the same widgets as before.

The label cases should give each text a room expressed in font metrics, not in fixed pixels, so that they hold with any font. One line in its own width must fit, and a longer word in the width of a shorter one must be reported. Two lines in the width of the longer one and the height of two must be accepted, which today fails because of the summed width. Two lines in a very wide room of one line's height must be reported, which today passes. A last case keeps the width honest by giving a two-line text only the width of its shorter line.

The room of the two-line case that must be reported has to be wider than both lines together. If it were only as wide as the longer line, the present code would report it as well, by accident of the summed width, and the case would prove nothing about the height. I therefore take the width of "Hysteresis Hysteresis" there, and the case depends on the height alone.

The spin box case makes the input as wide as its special text and three lines high. The frame, the buttons and the two pixels kept on either side of the text take some of that width, so the words cannot fit, while one digit has ample space. I first check that nothing is reported without the special text, and then that exactly one entry appears and starts with it. That order rules out an input that is simply too small for everything.

The real panel now faces a slightly stricter check. If one of its labels contains a line feed, its full height counts from now on. The panel is probably laid out from size hints, which for QLabel include every line and for QSpinBox include the special text, so I expect textsFit to keep passing at its four scales, but that has to be confirmed by running it. No program code is touched, and the opening comment of the test should mention that the measure is itself tried out.

@@ -1,7 +1,8 @@
 /* tst_pages.cpp: the basic and extended parameter pages on the real panel: exactly one page of
 ** six inputs shown after start-up and every switch, hides before shows, nothing moved, values
 ** and dimming kept, a value typed into an input now hidden still read by GetPanelValues, and
-** every text of the panel inside its control at four text sizes.
+** every text of the panel inside its control at four text sizes; the measure behind that is
+** itself tried on controls with too little room.
 */
 #include <QtTest>
 
@@ -130,6 +131,8 @@
         QStringList extremes;
         for (int v : {spin->minimum(), spin->maximum()})
             extremes << spin->prefix() + QString::number(v) + spin->suffix();
+        // Shown in place of the minimum; the minimum stays, its neighbours are as wide.
+        if (!spin->specialValueText().isEmpty()) extremes << spin->specialValueText();
         return {extremes, edit};
     }
     if (auto *line = qobject_cast<QLineEdit *>(w))
@@ -137,24 +140,36 @@
     return {};
 }
 
-/* Every text of the panel that does not fit its control, as "text (needed > room)". */
-QStringList Clipped()
+/* The size a text takes when drawn: as wide as its longest line, as tall as all its lines. */
+QSize DrawnSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+/* Every text in the window that does not fit its control, as "text (needed > room)". */
+QStringList Clipped(const QWidget *window)
 {
     QStringList out;
-    for (QWidget *w : fixture::PanelWindow()->findChildren<QWidget *>()) {
+    for (QWidget *w : window->findChildren<QWidget *>()) {
         if (qobject_cast<QSpinBox *>(w->parentWidget()) ||
             qobject_cast<QComboBox *>(w->parentWidget()))
             continue; // parts of a control
         const Room r = RoomOf(w);
         const QFontMetrics fm(w->font());
-        for (const QString &t : r.texts)
-            if (fm.horizontalAdvance(t) > r.room.width() || fm.height() > r.room.height())
+        for (const QString &t : r.texts) {
+            const QSize needed = DrawnSize(fm, t);
+            if (needed.width() > r.room.width() || needed.height() > r.room.height())
                 out << QStringLiteral("%1 (%2x%3 > %4x%5)")
                            .arg(t)
-                           .arg(fm.horizontalAdvance(t))
-                           .arg(fm.height())
+                           .arg(needed.width())
+                           .arg(needed.height())
                            .arg(r.room.width())
                            .arg(r.room.height());
+        }
     }
     return out;
 }
@@ -179,6 +194,9 @@
     void hiddenInputIsRead();
     void textsFit_data();
     void textsFit();
+    void cutLabelIsFound_data();
+    void cutLabelIsFound();
+    void cutSpecialValueIsFound();
 
   private:
     QFont font; /* the application's own */
@@ -284,11 +302,57 @@
     for (int page = 0; page < 2; page++) {
         window->resize(1, 1);
         QTRY_COMPARE(window->size(), window->minimumSize());
-        const QStringList clipped = Clipped();
+        const QStringList clipped = Clipped(window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
         ClickPageSwitch();
     }
 }
 
+void Pages::cutLabelIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("roomFor"); /* the label is as wide as this text */
+    QTest::addColumn<int>("roomLines");   /* and as tall as this many lines */
+    QTest::addColumn<bool>("cut");
+    const QString one = QStringLiteral("Hysteresis"), two = QStringLiteral("Dead\nHysteresis");
+    QTest::newRow("one line") << one << one << 1 << false;
+    QTest::newRow("one line, too narrow") << one << QStringLiteral("Dead") << 1 << true;
+    QTest::newRow("two lines") << two << one << 2 << false;
+    QTest::newRow("two lines, too narrow") << two << QStringLiteral("Dead") << 2 << true;
+    /* Wider than both lines together: only the height can give the cut away. */
+    QTest::newRow("two lines, too low")
+        << two << QStringLiteral("Hysteresis Hysteresis") << 1 << true;
+}
+
+/* A label is reported exactly when a line of its text lacks width or height. */
+void Pages::cutLabelIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, roomFor);
+    QFETCH(int, roomLines);
+    QFETCH(bool, cut);
+    QWidget window;
+    QLabel label(text, &window);
+    const QFontMetrics fm(label.font());
+    label.resize(fm.horizontalAdvance(roomFor), fm.height() + (roomLines - 1) * fm.lineSpacing());
+    QCOMPARE(int(Clipped(&window).size()), cut ? 1 : 0);
+}
+
+/* An input with room for its numbers, but not for the text it shows at its minimum. */
+void Pages::cutSpecialValueIsFound()
+{
+    const QString special = QStringLiteral("without any limit");
+    QWidget window;
+    QSpinBox spin(&window);
+    spin.setRange(0, 9);
+    const QFontMetrics fm(spin.font());
+    spin.resize(fm.horizontalAdvance(special), 3 * fm.height()); // frame and buttons take some
+    QCOMPARE(Clipped(&window), QStringList());
+    spin.setSpecialValueText(special);
+    const QStringList clipped = Clipped(&window);
+    QCOMPARE(int(clipped.size()), 1);
+    QVERIFY(clipped.first().startsWith(special));
+}
+
 QTEST_MAIN(Pages)
 #include "tst_pages.moc"
